Find and the two trims lose track of double-byte characters for some arguments. A search whose `start` is a trail byte can report that byte as the wanted character, or step over a real match. TrimLeft with a double-byte character in `chars` can cut a different character in half, while TrimRight never removes such a character and may remove a plain one that equals its trail byte. Searches should begin at the next whole character in that case, and both trims should compare whole characters. Results for character-aligned starts and plain ASCII trim sets must stay as they are.

The text is raw bytes in the system's ANSI code page, so the meaning of a byte depends on where the character around it began. The walks in this file rely on that: IsLeadByte requires that `i` is the start of a character, because a trail byte may lie in the lead range too. Two kinds of argument currently break this rule. One is a `start` that points at a trail byte, and the other is a trim set that itself contains double-byte characters.

Both Find overloads set `i` to `start`, or to 0 when `start` is negative, and begin comparing there. Nothing checks that `start` is a character boundary. The header promises that a trail byte is never taken for `ch`, and this promise fails on the very first comparison when `start` is the second byte of a character.

Take code page 932 and the three bytes 0x83 0x5C 'a', where the first two form one character whose trail byte has the value of a backslash. Find('\\', 0) steps over the pair and gives -1, which is right. Find('\\', 1) compares byte 1 at once and gives 1, although the text holds no backslash. The opposite error exists too. In 0x83 0x83 0x5C the last byte is a real backslash at index 2, but a search from 1 takes the second 0x83 for a lead byte, steps by two and returns -1.

A trail byte cannot be recognised by its value, so looking at the byte at `start`, or at the single byte before it, is not enough. The reliable way is to walk from the beginning of the text until the position reaches or passes `start`. If `start` is a boundary, the walk lands exactly on it and the search behaves as today. If it is a trail byte, the walk lands one byte later, on the next character. That agrees with the header's wording, at or after `start`, whereas moving back to the lead byte could return an index smaller than `start`. With this, the first example gives -1 and the second gives 2.

The bounds need some care, because the overload that takes `sub` has a visible corner. An empty `sub` is found at `start` when `start` equals the length, and is not found when `start` is greater. If the walk simply stopped at the end of the text, a `start` that is too large would become the length, and an empty `sub` would suddenly be found there. I therefore return a `start` at or beyond the length unchanged, so the loop conditions decide as they do now. Zero and negative values still mean 0.

The extra walk costs time proportional to `start`. The option parsing calls Find repeatedly with a moving `start`, which makes splitting a text quadratic in its length. Option texts are probably short, so I accept this and do not add a cached position or another parameter. Those calls probably continue just after a delimiter that was found, which is a character boundary, so the fields they get should not change.

The trims have the related problem on the side of the set. TrimLeft uses find_first_not_of, which treats `chars` as a set of single bytes. Let `chars` be the full-width space, 0x81 0x40, and let the text be 0x81 0x40 0x81 0x41 'b'. Today the first three bytes are all in the set, so they are erased and the text becomes "Ab": the second character has lost its lead byte, and its trail byte has turned into a letter. When whole characters are compared, only the first two bytes go, and 0x81 0x41 'b' remains.

TrimRight walks its own text correctly but does not read `chars` the same way. A step of 2 always updates `keep`, so a double-byte character at the end stays even when `chars` names it: 'b' 0x81 0x40 is left unchanged by the set 0x81 0x40. For single bytes, strchr searches every byte of `chars`, so the same set removes the '@' from "a@", because '@' is 0x40. After the change the first text becomes "b" and the second stays "a@".

One membership test can serve both trims. It walks the set in steps of one or two bytes, and accepts a match only when the character in the text and the one in the set have equal length and equal bytes. Comparing lengths matters for a set that ends in a lone lead byte, since that byte must not match the first half of a complete character. Adding a special case for double-byte characters to TrimRight alone would not do, because strchr would still match trail bytes of the set and TrimLeft would still split characters.

There is a quiet detail in strchr that I want to keep. It also finds the terminator of `chars`, so TrimRight removes NUL bytes at the end of a text that has them, whatever the set is. TrimLeft does not do this, because find_first_not_of with a C string stops before the terminator. The task does not ask for a different result in either trim, so TrimRight tests for NUL explicitly and TrimLeft leaves it alone.

For ordinary sets nothing else moves. The run log trims with a space and a tab, and existing tests trim backslashes and slashes. These are single bytes that are not lead bytes, so they match the same characters as before. A text made up entirely of trimmed characters still becomes empty, since the skip count then reaches the length. The comments on the trims and at the top of the file have to follow, because TrimLeft now walks by characters too and a trail byte can be cut together with its lead byte.

Tests should run under code page 932 and pin the examples above: both searches from index 1, the corresponding search for a one-character `sub`, and both trims with the full-width space. I would add an empty `sub` with `start` equal to the length and one past it, expecting the length and -1. A trim of a text that ends in a lone lead byte is also worth a check, because that byte counts as one character and must stay unless the set holds it as a lone byte. A few cases under a single-byte code page should confirm that the results there do not change.

@@ -1,8 +1,10 @@
 /*
- * Searches, cuts, trims and formats CString text as raw bytes. Find, ReverseFind, TrimRight and
- * Replace walk forward one character at a time, one or two bytes as IsLeadByte decides, because a
- * trail byte can have the value of an ordinary character. Mid, Left and Right count bytes instead,
- * so a cut can fall inside a double-byte character.
+ * Searches, cuts, trims and formats CString text as raw bytes. Find, ReverseFind, TrimRight,
+ * TrimLeft and Replace walk forward one character at a time, one or two bytes as IsLeadByte
+ * decides, because a trail byte can have the value of an ordinary character. For the same reason
+ * a Find told to start on a trail byte starts at the next character, and the trims read their set
+ * of characters in whole characters too. Mid, Left and Right count bytes instead, so a cut can
+ * fall inside a double-byte character.
  */
 #include "text.h"
 
@@ -18,6 +20,38 @@
     // A lead byte that ends the text counts as one byte, which keeps the walks from stepping past
     // the end. `i` must be the start of a character: a trail byte may lie in the lead range too.
     return IsDBCSLeadByte(static_cast<BYTE>(s[i])) && i + 1 < s.size();
+}
+
+// Where a search from `start` begins: at `start` itself, or one byte later when `start` is the
+// trail byte of a double-byte character. Only a walk from the beginning of the text can tell the
+// two apart, since a trail byte can have the value of a lead byte or of a single one.
+size_t SearchStart(const std::string &s, int start)
+{
+    if (start <= 0)
+        return 0;
+    size_t from = static_cast<size_t>(start);
+    // At or past the end there is no character to be inside of. `from` is not lowered to the
+    // length, or an empty text would be found there by a search that starts beyond it.
+    if (from >= s.size())
+        return from;
+    size_t i = 0;
+    while (i < from)
+        i += IsLeadByte(s, i) ? 2 : 1;
+    return i;
+}
+
+// Whether the character of `s` that starts at `i` is one of the characters of `set`.
+bool IsOneOf(const std::string &set, const std::string &s, size_t i)
+{
+    size_t length = IsLeadByte(s, i) ? 2 : 1;
+    for (size_t j = 0; j < set.size();) {
+        size_t step = IsLeadByte(set, j) ? 2 : 1;
+        // A lone lead byte that ends `set` must not match the first half of a whole character.
+        if (step == length && s.compare(i, length, set, j, step) == 0)
+            return true;
+        j += step;
+    }
+    return false;
 }
 
 std::string UpperCased(const char *text)
@@ -51,7 +85,7 @@
 
 int CString::Find(char ch, int start) const
 {
-    for (size_t i = start < 0 ? 0 : start; i < m_str.size(); i += IsLeadByte(m_str, i) ? 2 : 1) {
+    for (size_t i = SearchStart(m_str, start); i < m_str.size(); i += IsLeadByte(m_str, i) ? 2 : 1) {
         if (m_str[i] == ch)
             return static_cast<int>(i);
     }
@@ -61,7 +95,7 @@
 int CString::Find(const char *sub, int start) const
 {
     size_t n = strlen(sub);
-    for (size_t i = start < 0 ? 0 : start; i + n <= m_str.size(); i += IsLeadByte(m_str, i) ? 2 : 1) {
+    for (size_t i = SearchStart(m_str, start); i + n <= m_str.size(); i += IsLeadByte(m_str, i) ? 2 : 1) {
         if (m_str.compare(i, n, sub) == 0)
             return static_cast<int>(i);
     }
@@ -108,11 +142,14 @@
 
 CString &CString::TrimRight(const char *chars)
 {
-    // Walk forward so that a trail byte equal to one of `chars` is never cut off.
+    // Walk forward so that a trail byte equal to one of `chars` is never cut off its lead byte. A
+    // double-byte character goes only when `chars` holds the whole of it.
+    const std::string set(chars);
     size_t keep = 0;
     for (size_t i = 0; i < m_str.size();) {
         size_t step = IsLeadByte(m_str, i) ? 2 : 1;
-        if (step == 2 || strchr(chars, m_str[i]) == nullptr)
+        // NUL bytes at the end of the text are trimmed whatever `chars` holds.
+        if (m_str[i] != '\0' && !IsOneOf(set, m_str, i))
             keep = i + step;
         i += step;
     }
@@ -122,8 +159,14 @@
 
 CString &CString::TrimLeft(const char *chars)
 {
-    // When all bytes are in `chars` the search gives npos, and erasing that many empties the text.
-    m_str.erase(0, m_str.find_first_not_of(chars));
+    // Whole characters here too: the lead byte of a character in `chars` also begins others, and
+    // cutting it from one of those would leave a stray trail byte.
+    const std::string set(chars);
+    size_t skip = 0;
+    while (skip < m_str.size() && IsOneOf(set, m_str, skip))
+        skip += IsLeadByte(m_str, skip) ? 2 : 1;
+    // When all characters are in `chars`, `skip` is the length, and the text becomes empty.
+    m_str.erase(0, skip);
     return *this;
 }
 
